Loading and saving the controller map are careless with live bindings. A load empties the whole table before refilling it, so a bound controller can go dead for a moment even when the file still lists its binding unchanged. The periodic save reads the table while a learn may be moving a parameter, so the file can miss that parameter or list it twice. A failed save also counts as done. Bindings that the file repeats unchanged should keep working through a load, the map's own saves should record one consistent state, and a change whose periodic save failed should stay unsaved and be retried.

There are three weaknesses here, and they share one cause: the code that handles the map file works directly on the table that the audio thread is reading. The load clears the table and rebuilds it in place, the save walks it slot by slot while building XML, and the result of the write is thrown away. I want the file side to work on a plain list of bindings and to touch the table only for short, well-defined steps.

The load takes `bindingInProgress` straight after parsing, stores null in every slot, and then goes through the XML children one at a time, looking up parameters, reading numbers and calling `bindLocked` for each. The guard does not help a reader that never takes it, and the code that applies controller values probably reads the slots without it. Between the clearing loop and the matching `bindLocked` call, such a reader finds a free slot and moves nothing.

Take a table where controller 7 drives a parameter from 0.2 to 0.8, and a file that lists exactly that. Under the present lines, a message for controller 7 that arrives in that gap is ignored, although the binding is the same before and after. Under the new lines, the load finds an entry with the same parameter, controller, minimum and maximum, drops it from the list of work to do, and never writes to that slot.

To get there, I collect the entries in a vector of `ListedBinding` first, without holding the guard. The vector has to follow the same placement rules that the table enforces, and `addListed` does that. It refuses an entry when four other parameters already sit on that controller, and otherwise it removes any earlier entry of the same parameter before appending the new one. A refused entry therefore leaves the parameter's earlier entry alone.

The return value of `addListed` replaces the count of placed entries against occupied slots. Suppose one parameter is listed under controllers 1 and 7. Today `placed` reaches 2 while `occupied` is 1, and the mismatch sets `dropsSomething`. With the list, the second call finds the earlier entry, erases it and returns false, which sets the same flag. The last binding still wins, and the file is still marked for backup. I prefer this because the loss is noticed where it happens instead of being inferred from two totals.

Once the list is complete, the guard is taken and the table is brought into line in two passes. The first pass frees each occupied slot that has no identical entry in the list, and erases the entries that are already in place. The second pass hands what remains to `bindLocked`. Freeing everything stale before binding anything matters, because otherwise a row could look full of parameters that are about to leave. Since the list holds at most four entries per controller, the kept slots and the remaining entries always fit together.

I considered building a complete second table and exchanging it for the live one. The slots are atomics, so they cannot simply be copied or swapped, and replacing a pointer while its old range is still in the slot would let a reader combine one parameter with another's range. Going through `bindLocked` keeps a single place that fills slots, and it probably already publishes the range before the pointer.

A few load cases deserve attention. A document with a foreign root leaves the list empty, so every slot is freed and `dropsSomething` is set, as today. An entry whose range differs from the live one does not match, so its slot is freed and bound again, and that binding can still be silent for an instant. This is acceptable because the binding really has changed. The comparison is an exact float comparison, and if it ever fails through rounding, the entry is simply bound afresh.

One small effect can be seen from outside. Because matching slots stay where they are, the order of entries within one controller can follow the live table instead of the file after a load into a table that already holds bindings. A file that lists a parameter twice can also settle in a different order within a controller. This shows only in the order of `Binding` elements in the next save. `getAllBindings` sorts by controller and then by parameter ID, so its result does not depend on it.

For the save, the problem is a scan that overlaps a learn. If a parameter moves from controller 70 to controller 5 after the scan has passed row 5 but before it reaches row 70, the file lacks it. If it moves the other way after row 5 has been read, the file has it twice. The learn probably marks the map dirty again, so a later tick would correct the file, but until then the file holds a state that never existed. `writeMapFile` therefore takes the guard, copies the occupied slots into a list, releases the guard and only then writes. The disk is never touched while the guard is held, so a save puts off a learn only when its message arrives during the copy, and then until the next controller message.

The public `saveToFile` is const, and `BindingGuard` needs a flag it can modify, so that method keeps reading without the guard. I do not want to cast constness away for it. It now shares `listOccupiedSlots` and `writeBindings` with `writeMapFile`, and the attributes and table order are the same as before, so the file format does not change. `getAllBindings` uses the same listing before its sort.

The third weakness is the write result. `root.writeTo` reports success, but `saveToFile` ignores it and `writeMapFile` then returns true in any case. With a full disk, `timerCallback` has already exchanged `dirty` to false, sees true and forgets the change, so nothing more is tried until something else changes or the map is destroyed. With the new lines, `writeBindings` returns the result, `writeMapFile` passes it on, and the existing branch in `timerCallback` sets `dirty` again. `isDirty` then reports true after a failed save, which is what a caller should be told.

Retrying raises a question about the backup. If `backUpReadFile` were cleared only after a successful write, each failing tick would copy the old file again under a fresh name. So it is still cleared before the write, at a point where any file that needed a copy already has one. When the copy itself fails, the function returns early, the mark stays set and nothing is written, as now.

The tests should pin down the results more than the timing. Loading a file twice into the same map should give the same `getAllBindings` both times and leave the map clean. A load that changes one binding should keep the others and drop what the file no longer lists. A fifth parameter on one controller should be refused and marked for backup, and a parameter listed twice should keep its last entry. For saving, pointing `mapFile` at a place that cannot be written and letting the timer fire should leave `isDirty` true, and making the place writable again should let a later tick save the change and clear the flag.

@@ -5,7 +5,9 @@
  * Binding, forgetting and loading change the table while holding bindingInProgress through
  * BindingGuard; the audio side tries for it once and otherwise goes on. Changes set dirty, which
  * timerCallback() turns into a file write, preceded by a backup when the last read could not take
- * in everything the file held.
+ * in everything the file held. A load works out what the file asks for before it touches the
+ * table, and leaves slots alone that already match. A save copies the table under the guard and
+ * writes the copy; when that fails in timerCallback(), dirty stays set for the next tick.
  */
 #include "engine/MidiCCLearnManager.h"
 
@@ -25,6 +27,72 @@
 
         // The writer lists at most 512 bindings two deep.
         constexpr StoredXmlReader::Limits mapFileLimits { 1u << 20, 8, 4096 };
+
+        using SlotTable = std::array<std::array<MidiCCLearnManager::Binding, MidiCCLearnManager::slotsPerController>,
+                                     MidiCCLearnManager::numControllers>;
+
+        // One binding as a map file lists it, its parameter looked up and its range sanitised.
+        struct ListedBinding
+        {
+            juce::RangedAudioParameter* parameter = nullptr;
+            int cc = -1;
+            float min = 0.0f, max = 1.0f;
+        };
+
+        // Adds an entry by the rules bindLocked() applies to the table: a controller full of
+        // other parameters refuses it, and an earlier entry of the same parameter gives way to
+        // it. Returns false when either of these loses an entry.
+        bool addListed (std::vector<ListedBinding>& listed, const ListedBinding& entry)
+        {
+            const auto others = std::count_if (listed.begin(), listed.end(), [&entry] (const ListedBinding& other)
+            {
+                return other.cc == entry.cc && other.parameter != entry.parameter;
+            });
+            if (others >= MidiCCLearnManager::slotsPerController)
+                return false;
+
+            const auto earlier = std::find_if (listed.begin(), listed.end(), [&entry] (const ListedBinding& other)
+            {
+                return other.parameter == entry.parameter;
+            });
+            const bool listedBefore = earlier != listed.end();
+            if (listedBefore)
+                listed.erase (earlier);
+
+            listed.push_back (entry);
+            return ! listedBefore;
+        }
+
+        // The occupied slots in table order. Without the guard, a binding that moves during the
+        // scan can be missed or listed twice.
+        std::vector<MidiCCLearnManager::BindingInfo> listOccupiedSlots (const SlotTable& table)
+        {
+            std::vector<MidiCCLearnManager::BindingInfo> rows;
+
+            for (int cc = 0; cc < MidiCCLearnManager::numControllers; ++cc)
+                for (auto& slot : table[(size_t) cc])
+                    if (auto* parameter = slot.parameter.load (std::memory_order_acquire))
+                        rows.push_back ({ cc, parameter->paramID, slot.min.load(), slot.max.load() });
+
+            return rows;
+        }
+
+        // Writes the rows in the order given; false when the file could not be written.
+        bool writeBindings (const std::vector<MidiCCLearnManager::BindingInfo>& rows, const juce::File& file)
+        {
+            juce::XmlElement root (mapRootName);
+
+            for (const auto& row : rows)
+            {
+                auto* element = root.createNewChildElement (bindingName);
+                element->setAttribute ("cc", row.cc);
+                element->setAttribute ("paramID", row.parameterID);
+                element->setAttribute ("min", (double) row.min);
+                element->setAttribute ("max", (double) row.max);
+            }
+
+            return root.writeTo (file);
+        }
 
         // Ranges from files and dialogs are normalised values; anything else (NaN
         // included) falls back to the given edge.
@@ -307,12 +375,7 @@
 
     std::vector<MidiCCLearnManager::BindingInfo> MidiCCLearnManager::getAllBindings() const
     {
-        std::vector<BindingInfo> rows;
-
-        for (int cc = 0; cc < numControllers; ++cc)
-            for (auto& slot : slots[(size_t) cc])
-                if (auto* parameter = slot.parameter.load (std::memory_order_acquire))
-                    rows.push_back ({ cc, parameter->paramID, slot.min.load(), slot.max.load() });
+        auto rows = listOccupiedSlots (slots);
 
         // The scan already yields controllers in order. The sort settles the order within a
         // controller, where slot positions depend on the order of past binds and removals.
@@ -341,14 +404,6 @@
             backUpReadFile = true;
             return;
         }
-
-        // Taken only after parsing, so the audio thread's try cannot fail for as long as the disk
-        // read lasts. It is then held to the end, so no learn can upset the counts compared below.
-        BindingGuard guard (bindingInProgress);
-
-        for (auto& row : slots)
-            for (auto& slot : row)
-                slot.parameter.store (nullptr, std::memory_order_release);
 
         // Anything the file lists that the table cannot hold as listed is kept in the
         // backup before the first rewrite would drop it.
@@ -356,7 +411,8 @@
         // A readable document with another root still leaves the table empty; marking it here gets
         // it copied before the next write replaces it.
         bool dropsSomething = foreignRoot;
-        int placed = 0;
+        // Filled first, while the table and its bindings stay in use as they are.
+        std::vector<ListedBinding> listed;
 
         for (auto* element : xml->getChildIterator())
         {
@@ -406,21 +462,41 @@
             };
             const Range range { rangeEnd ("min", 0.0), rangeEnd ("max", 1.0) };
 
-            if (bindLocked (parameter, cc, range) != nullptr)
-                ++placed;
-            else
-                dropsSomething = true;   // the controller is full
-        }
-
-        // A parameter listed twice keeps only its last binding.
-        int occupied = 0;
-        for (auto& row : slots)
-            for (auto& slot : row)
-                occupied += slot.parameter.load (std::memory_order_relaxed) != nullptr ? 1 : 0;
-        // If one parameter is listed under controllers 1 and 7, placed reaches 2 but only one slot
-        // is occupied, which reveals the dropped entry.
-        if (occupied != placed)
-            dropsSomething = true;
+            if (! addListed (listed, { parameter, cc, range.min, range.max }))
+                dropsSomething = true;   // the controller is full, or an earlier entry gave way
+        }
+
+        // Taken only now, so the audio thread's try cannot fail for as long as reading the file
+        // lasts, and held to the end, so no learn can bind into a half-updated table.
+        BindingGuard guard (bindingInProgress);
+
+        // A slot that already holds what the file lists is not written to, so its controller keeps
+        // working throughout. All others are freed before anything is bound, which leaves room in
+        // each row for the entries that remain.
+        for (int cc = 0; cc < numControllers; ++cc)
+        {
+            for (auto& slot : slots[(size_t) cc])
+            {
+                const auto* held = slot.parameter.load (std::memory_order_relaxed);
+                if (held == nullptr)
+                    continue;
+
+                const auto match = std::find_if (listed.begin(), listed.end(), [&] (const ListedBinding& entry)
+                {
+                    return entry.parameter == held && entry.cc == cc
+                        && entry.min == slot.min.load (std::memory_order_relaxed)
+                        && entry.max == slot.max.load (std::memory_order_relaxed);
+                });
+
+                if (match != listed.end())
+                    listed.erase (match);
+                else
+                    slot.parameter.store (nullptr, std::memory_order_release);
+            }
+        }
+
+        for (const auto& entry : listed)
+            bindLocked (entry.parameter, entry.cc, Range { entry.min, entry.max });
 
         // The table now holds what the file holds: reading it is no change to save.
         dirty.store (false);
@@ -431,30 +507,12 @@
 
     void MidiCCLearnManager::saveToFile (const juce::File& file) const
     {
-        juce::XmlElement root (mapRootName);
-
-        for (int cc = 0; cc < numControllers; ++cc)
-        {
-            // Slots are written in row order and free ones skipped, so loading the file fills each
-            // row from its start and closes the gaps.
-            for (auto& slot : slots[(size_t) cc])
-            {
-                if (auto* parameter = slot.parameter.load (std::memory_order_acquire))
-                {
-                    auto* element = root.createNewChildElement (bindingName);
-                    element->setAttribute ("cc", cc);
-                    element->setAttribute ("paramID", parameter->paramID);
-                    element->setAttribute ("min", (double) slot.min.load());
-                    element->setAttribute ("max", (double) slot.max.load());
-                }
-            }
-        }
-
-        root.writeTo (file);   // a failed write is not reported
-    }
-
-    // Returns false only when the backup copy fails, and then the existing file has not been
-    // touched. True does not prove that the new contents reached the disk.
+        // A const method cannot take the guard; writeMapFile() does so for the map's own saves.
+        writeBindings (listOccupiedSlots (slots), file);   // a failed write is not reported
+    }
+
+    // Returns false when the backup copy fails, and then the existing file has not been touched,
+    // or when writing the new contents fails.
     bool MidiCCLearnManager::writeMapFile()
     {
         if (backUpReadFile && mapFile.existsAsFile())
@@ -471,11 +529,19 @@
             backupFile = backup;
         }
 
-        // From here on the file holds only what the table holds, so later saves make no further
-        // backups until another read sets the mark.
+        // Cleared before the write: what had to be kept is in the backup by now, so a write that
+        // fails and is tried again makes no second copy. Only another read sets the mark.
         backUpReadFile = false;
-        saveToFile (mapFile);
-        return true;
+
+        std::vector<BindingInfo> rows;
+        {
+            // Copied under the guard, so a learn is either wholly in the file or not at all. The
+            // guard is released before the disk is touched.
+            BindingGuard guard (bindingInProgress);
+            rows = listOccupiedSlots (slots);
+        }
+
+        return writeBindings (rows, mapFile);
     }
 
     void MidiCCLearnManager::timerCallback()
@@ -485,6 +551,6 @@
         // change.
         if (dirty.exchange (false))
             if (! writeMapFile())
-                dirty.store (true);   // try again at the next tick rather than lose the old file
+                dirty.store (true);   // try again at the next tick rather than lose the old file or the change
     }
 }
